The disabled-controls test claims that clicks, double clicks, wheel and keys do nothing on a disabled control, but it tries only some of these. The radio group and the tabs, for example, are only clicked, and no control is ever tried inside a disabled container. Please extend it with keys for the button, drop-down list, check box, radio group and tabs, the wheel over the drop-down list, the edit's double click and key handlers, and a right click on the panel. Also cover a check box and an edit inside a disabled panel and a disabled group box.

The comment at the top of the test promises that the clicks, double clicks, wheel and keys of a disabled control do nothing, and that the same gestures reach it once it is enabled again. The table of cases is what keeps that promise, and it keeps it unevenly. The radio group and the page control each have one case, a click. The wheel event is built inside the grid's own case and sent to `rows`, so no other case can reuse it.

The gap matters because a mouse press, a key and a wheel notch reach a widget by different routes. `DisabledControlGuard` is an event filter on the application, and `IsUserInput` names the event types it refuses. If the key types dropped out of that set, a test that only clicks a radio button would still pass. Qt's own check on disabled widgets would probably hide some of that, but the test should state the result for each kind of input, whichever layer produces it.

The second gap is containers. A user does not care whether a check box is disabled itself or stands in a disabled panel: it must not react in either case. The two containers reach that result differently. Disabling a `TPanel` disables its children through Qt. `TGroupBox` has its own `SetEnabled` and its own `enabled_` field, and it is documented to keep its controls from input while leaving their look to their own Enabled. So its children probably still count as enabled for Qt, and the box has to stop the input itself.

For the single controls I stay with the existing table. Each entry names a widget to disable, a gesture, and a predicate that says whether the gesture got through, and that is all a Space key on a check box needs. A separate test per gesture would repeat the sequence of disabling, trying, enabling and trying again for no gain. The new entries follow the tab click, and the existing entries keep their names and their predicates.

The wheel code moves into a fixture helper, `Wheel`, that takes the target widget. It builds the same `QWheelEvent` as today: the centre of the widget's rectangle, an angle delta of -120, no buttons, no modifiers and no scroll phase. The grid case then calls `Wheel(rows)`, so it still sends its event to the same widget at the same point. The drop-down list uses the same helper on `combo_`.

The radio group needs a similar step. Today its click case looks up the second button with `findChildren` and index 1, and a Space case would need the same lookup. A small `RadioButton` helper holds it, together with the remark about creation order. Both cases then act on the button of "y", and the predicate stays `radio_.ItemIndex() == 1`.

The keys are chosen so that each one has a visible effect on the control's state or its handler. Space clicks a button, a check box or a radio button. Down moves a closed drop-down list to its next item, and Right moves the tab bar to its next tab. I send them with `QTest::keyClick` straight to the widget, as the grid's Down case does, so the result does not depend on which control has the focus.

Take the drop-down list as an example. It holds "a" and "b", and `Reset` does not set its index today, so a case that reads the index would have no known start. With `Reset` selecting index 0, a notch over the disabled list must leave `ItemIndex()` at 0, which makes `ItemIndex() == 1` false. Over the enabled list the same notch moves the index to 1, and the predicate is true. The Down key gives the same two values. Without that reset, the index left by the wheel case would carry over into the Down case.

The edit needs more than a look at its text. `OnKeyDown` runs before the edit handles a key and `OnKeyUp` runs when the key is let go, so a handler could run although no character is inserted. I count the two separately, because a single shared counter would let one handler stand in for the other in the enabled half. The edit's `OnDblClick` joins the existing `doubleClicks_` counter, and the panel's right click uses `downs_`.

The containers do not fit the table, because it disables a `QWidget*` through Qt's `setEnabled`. For a group box that would bypass `TGroupBox::SetEnabled`, which hides the base version, and the test would then check Qt rather than the box. A second test therefore holds a small function per container that calls the container's own `SetEnabled`. I prefer that to changing the table's element type and touching every existing entry.

Inside each container stand a check box and an edit. The test goes through two states, false and then true, and compares the outcome with the state itself. With the panel disabled, a click on the check box must leave `Checked()` false, which equals `on`. With the panel enabled, the click must make it true, which again equals `on`. The same comparison serves the Space key, the edit's click counter and the typed "x".

The enabled state is not decoration here. If a check box lay under something else, or outside its container, the disabled state would pass for the wrong reason. Since the same coordinates must also produce an effect when the container is enabled, a misplaced control fails the test. The containers stand to the right of the page control, which ends at x 205, and both start at x 210. The first ends at y 185 and the second starts at y 190, so they do not overlap each other.

State carried from one gesture to the next is the main trap. `Reset` now also clears the two key counters, the drop-down index, and the check boxes and edits inside the containers, and the container test calls it before each gesture. A check box that the click has just ticked would otherwise be unticked by Space, and the enabled state would fail although the key worked. The clicks go through the existing `Click` helper, so they use the same simulated clock as the others.

What the tests should pin down is the outcome, not the mechanism. I do not assert which filter refuses an event, nor whether a child of a disabled group box reports itself as enabled, since that concerns its look and not its input. The group box expectations rest on its documented contract, so a failure there would point at the box's own handling of input. The comments at the top of the file and over the fixture change as well, because a control can now be shut off by the container around it.

@@ -1,5 +1,6 @@
 // The class library's controls that take the user's input, each disabled: its clicks, double
-// clicks, wheel and keys do nothing; enabled again, the same gestures reach it.
+// clicks, wheel and keys do nothing; enabled again, the same gestures reach it. The same holds for
+// a control inside a disabled panel or group box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Drives one gesture per case into a set of controls that share a shown form, first with the
-// control disabled and then enabled. SetUp wires handlers that only count, and the tests read
+// Drives one gesture at a time into a set of controls that share a shown form, first with the
+// control, or the container around it, disabled and then enabled. SetUp wires handlers that only
+// count, and the tests read
 // those counters or the control's own state to learn whether a gesture got through. The counters
 // are shared between controls, so Reset has to run before each gesture for a count to belong to
 // the case at hand. Simulated time only moves forward, which keeps clicks of neighbouring cases
@@ -57,6 +59,20 @@
         pages_.SetBounds(5, 190, 200, 100);
         pages_.AddSheet("one");
         pages_.AddSheet("two");
+        edit_.OnDblClick = [this](vcl::TObject*) { ++doubleClicks_; };
+        edit_.OnKeyDown = [this](vcl::TObject*, int&) { ++keyDowns_; };
+        edit_.OnKeyUp = [this](vcl::TObject*, int&) { ++keyUps_; };
+        // Two containers to the right of the pages, each with a check box and an edit of its own.
+        holder_.SetBounds(210, 135, 200, 50);
+        heldCheck_.SetBounds(5, 20, 60, 17);
+        heldCheck_.SetCaption("c");
+        heldEdit_.SetBounds(80, 20, 90, 21);
+        heldEdit_.OnClick = [this](vcl::TObject*) { ++clicks_; };
+        box_.SetBounds(210, 190, 200, 60);
+        boxCheck_.SetBounds(10, 30, 60, 17);
+        boxCheck_.SetCaption("c");
+        boxEdit_.SetBounds(80, 30, 90, 21);
+        boxEdit_.OnClick = [this](vcl::TObject*) { ++clicks_; };
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
     }
@@ -74,6 +90,13 @@
         check_.SetChecked(false);
         radio_.SetItemIndex(0);
         pages_.setCurrentIndex(0);
+        // The first of two items, so that the wheel and the Down key have one to move to.
+        combo_.SetItemIndex(0);
+        keyDowns_ = keyUps_ = 0;
+        heldCheck_.SetChecked(false);
+        heldEdit_.SetText("");
+        boxCheck_.SetChecked(false);
+        boxEdit_.SetText("");
     }
     // A click well after the one before.
     void Click(QWidget* control, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -92,6 +115,16 @@
     // Aims at the mark near the left edge, at half height: (6, 8) for the check box, which is 17
     // high.
     QPoint Indicator(const QWidget* control) const { return QPoint(6, control->height() / 2); }
+    // One notch of the wheel towards the user over the middle of a control: an angle delta of
+    // -120, which raises a scroll bar's value and moves a drop-down list to its next item.
+    void Wheel(QWidget* control) {
+        const QPointF at = control->rect().center();
+        QWheelEvent e(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &e);
+    }
+    // Children are found in creation order, so index 1 is the button of the second item, "y".
+    QWidget* RadioButton(int item) const { return radio_.findChildren<QRadioButton*>()[item]; }
 
     vcl::TApplication app_;
     // Declared before the controls, which are given its address; members are destroyed in reverse
@@ -105,6 +138,15 @@
     vcl::TPanel panel_{&form_};
     vcl::TRadioGroup radio_{&form_};
     vcl::TPageControl pages_{&form_};
+    // Each container comes before the controls inside it, for the same reason as the form.
+    vcl::TPanel holder_{&form_};
+    vcl::TCheckBox heldCheck_{&holder_};
+    vcl::TLabeledEdit heldEdit_{&holder_};
+    vcl::TGroupBox box_{&form_};
+    vcl::TCheckBox boxCheck_{&box_};
+    vcl::TLabeledEdit boxEdit_{&box_};
+    int keyDowns_ = 0;
+    int keyUps_ = 0;
     int downs_ = 0;
     int doubleClicks_ = 0;
     int clicks_ = 0;
@@ -131,15 +173,7 @@
          [&] { return downs_ > 0; }},
         {"grid double click", &grid_, [&] { DoubleClick(rows, GridCell(2)); },
          [&] { return doubleClicks_ > 0; }},
-        {"grid wheel", &grid_,
-         [&] {
-             const QPointF at = rows->rect().center();
-             // An angle delta of -120 is one notch towards the user, which raises the scroll bar's
-             // value from 0.
-             QWheelEvent e(at, rows->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(rows, &e);
-         },
+        {"grid wheel", &grid_, [&] { Wheel(rows); },
          [&] { return grid_.verticalScrollBar()->value() != 0; }},
         {"grid Down key", &grid_, [&] { QTest::keyClick(&grid_, Qt::Key_Down); },
          [&] { return grid_.Row() != 1; }},
@@ -157,15 +191,32 @@
         {"panel double click", &panel_, [&] { DoubleClick(&panel_, QPoint(20, 20)); },
          [&] { return doubleClicks_ > 0; }},
         {"radio group click", &radio_,
-         [&] {
-             // Children are found in creation order, so index 1 is the button of the second item,
-             // "y".
-             QWidget* y = radio_.findChildren<QRadioButton*>()[1];
-             Click(y, Indicator(y));
-         },
+         [&] { Click(RadioButton(1), Indicator(RadioButton(1))); },
          [&] { return radio_.ItemIndex() == 1; }},
         {"tab click", &pages_,
          [&] { Click(pages_.tabBar(), pages_.tabBar()->tabRect(1).center()); },
+         [&] { return pages_.currentIndex() == 1; }},
+        {"split button Space key", &button_, [&] { QTest::keyClick(&button_, Qt::Key_Space); },
+         [&] { return clicks_ > 0; }},
+        {"edit double click", &edit_, [&] { DoubleClick(&edit_, QPoint(20, 10)); },
+         [&] { return doubleClicks_ > 0; }},
+        // The handlers are counted apart from the text: they could run although nothing is typed.
+        {"edit key down handler", &edit_, [&] { QTest::keyClick(&edit_, Qt::Key_A); },
+         [&] { return keyDowns_ > 0; }},
+        {"edit key up handler", &edit_, [&] { QTest::keyClick(&edit_, Qt::Key_A); },
+         [&] { return keyUps_ > 0; }},
+        {"drop-down list wheel", &combo_, [&] { Wheel(&combo_); },
+         [&] { return combo_.ItemIndex() == 1; }},
+        {"drop-down list Down key", &combo_, [&] { QTest::keyClick(&combo_, Qt::Key_Down); },
+         [&] { return combo_.ItemIndex() == 1; }},
+        {"check box Space key", &check_, [&] { QTest::keyClick(&check_, Qt::Key_Space); },
+         [&] { return check_.Checked(); }},
+        {"panel right click", &panel_, [&] { Click(&panel_, QPoint(20, 20), Qt::RightButton); },
+         [&] { return downs_ > 0; }},
+        {"radio group Space key", &radio_,
+         [&] { QTest::keyClick(RadioButton(1), Qt::Key_Space); },
+         [&] { return radio_.ItemIndex() == 1; }},
+        {"tab Right key", &pages_, [&] { QTest::keyClick(pages_.tabBar(), Qt::Key_Right); },
          [&] { return pages_.currentIndex() == 1; }},
     };
     for (const Case& c : cases) {
@@ -184,4 +235,38 @@
     Reset();
 }
 
+// The controls inside are never disabled themselves, only the container around them. Each container
+// is switched by its own SetEnabled, since the group box has one that differs from Qt's.
+TEST_F(DisabledControlTest, TakesNoInputInsideDisabledParent) {
+    struct Parent {
+        const char* name;
+        std::function<void(bool)> setEnabled;
+        vcl::TCheckBox* check;
+        vcl::TLabeledEdit* edit;
+    };
+    const std::vector<Parent> parents = {
+        {"panel", [&](bool on) { holder_.SetEnabled(on); }, &heldCheck_, &heldEdit_},
+        {"group box", [&](bool on) { box_.SetEnabled(on); }, &boxCheck_, &boxEdit_},
+    };
+    for (const Parent& p : parents) {
+        // A gesture gets through exactly when the container is enabled.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << p.name << (on ? " enabled" : " disabled"));
+            p.setEnabled(on);
+            Reset();
+            Click(p.check, Indicator(p.check));
+            EXPECT_EQ(p.check->Checked(), on) << "check box click";
+            Reset();
+            QTest::keyClick(p.check, Qt::Key_Space);
+            EXPECT_EQ(p.check->Checked(), on) << "check box Space key";
+            Reset();
+            Click(p.edit, QPoint(20, 10));
+            EXPECT_EQ(clicks_ > 0, on) << "edit click";
+            Reset();
+            QTest::keyClicks(p.edit, "x");
+            EXPECT_EQ(!p.edit->Text().empty(), on) << "edit keys";
+        }
+    }
+}
+
 }  // namespace
